The velumo-probe index test hardly checks Ideas.md. Its id is read from the metadata but only tested for being non-empty, and no search or tagged answer is compared with it. The limited budget search only counts lines, so a hit with a wrong id or path passes, and backlinks are asked for just one existing page. Several commands also go without an exit code check. Please make the test pin the search, tagged and backlinks answers for both pages, and require exit code 0 wherever a command should succeed. The ranking of the budget hits must stay open.

The test builds a library of two pages and a picture, indexes it, and then asks the probe about it. The id of each page is read through pageId into plan and ideas. After that the two are treated very differently: plan goes into the expected output of search and tagged, while ideas is only passed to EXPECT_FALSE(ideas.isEmpty()) near the end. Ideas.md therefore has an id that exists, but nothing shows that the probe ever prints it.

The weakest spot is the search for "budget" with a limit of 1. Both pages contain the word, and the only check is that the output holds one line break. Suppose the probe printed the path Ideas.md together with the id of notes/Plan.md. That is one line, so the present check accepts it. It would equally accept a single line that is not a search hit at all. The comment rightly leaves open which page wins, but that is no reason to leave the content of the line open too.

I want to compare that line with the two lines that would be correct. The expected text for a hit is currently spelled out inline for notes/Plan.md, and a second copy of those escaped quotes for Ideas.md would be hard to read. A small function, searchLine, builds the line from an id, a path and a title, including the line break. The test keeps the results as planHit and ideasHit. The limited search then has to equal one of the two, so the mixed line from my example fails, while either correct hit passes.

That still does not show that both pages can be found, because with a limit of 1 the same page may win every time. I therefore run the same search with a limit of 5 as well and expect two line breaks, with planHit and ideasHit both contained in the output. Comparing the whole output with a fixed text would be shorter, but it would pin a ranking that the test deliberately does not promise. Checking the count and the two lines separately accepts both orders and still rejects a missing or additional line. It also gives the limit of 1 its meaning, because the test then shows that there are two hits to cut down.

For tagged, the only question today is "work", and the answer is the id of notes/Plan.md. A command that ignored its argument and always printed that page would pass. Asking for "idea" has to give the id of Ideas.md, which catches this. I also ask for "work/q3", since the tags output already lists it as a tag of its own with a count of 1, and only notes/Plan.md carries it. Both expectations follow from the page texts and from the counts the test already checks.

Backlinks have the same gap: the only successful query is for notes/Plan.md, and its answer is "Ideas.md". I could ask for the backlinks of Ideas.md in the library as it stands, where no page links to it, but an empty answer says little about whether the right page was looked up. I prefer to let notes/Plan.md link back with [[Ideas]], so that the query for Ideas.md has to print "notes/Plan.md". The two answers then differ, and one fixed reply cannot satisfy both. The link goes on a line of its own, so the #work/q3 tag still ends at a line break. It introduces no new tag and does not repeat "quarter" or "budget", so the other expected outputs hold. The name is probably resolved by the same rule that already takes [[Plan]] to notes/Plan.md.

Exit codes need the same attention. The limited search, tags, tagged and the first backlinks query compare only standard output, so a probe that printed the correct tags and then ended with code 1 would pass. I add EXPECT_EQ(run.code, 0) with the standard error as the message, in the form the test already uses after indexing. I use EXPECT rather than ASSERT for these, so that a failure in one command does not hide the results of the following ones.

The check on ideas has to move up, because its value now goes into expected lines. An empty id would only produce confusing mismatches later, so it becomes an ASSERT right beside the one for plan. I also assert that the two ids differ. If both pages had the same id, the tagged answers for "work" and "idea" would be identical, and comparing them would prove nothing about which page was found.

The queries that must fail, for missing.md and for a search without a text, keep their present expectations. The program itself needs no change. The cost is four more runs of the probe on a library of two pages, and I find that acceptable for answers that are tied to the correct page.

@@ -26,6 +26,12 @@
     return QString();
 }
 
+// The line that `search` prints for a page, with its line break.
+QByteArray searchLine(const QString& id, const QByteArray& path, const QByteArray& title)
+{
+    return "{\"pageId\":\"" + id.toUtf8() + "\",\"path\":\"" + path + "\",\"title\":\"" + title + "\"}\n";
+}
+
 } // namespace
 
 TEST(ProbeIndex, IndexSearchTagsTaggedAndBacklinks)
@@ -33,7 +39,8 @@
     QTemporaryDir dir;
     const QString root = dir.path() + "/lib";
     const QString appData = dir.path() + "/data";
-    writeFile(root + "/notes/Plan.md", "---\ntags: [work]\n---\nQuarterly budget #work/q3\n");
+    // The two pages link to each other, so each of them has a backlink of its own.
+    writeFile(root + "/notes/Plan.md", "---\ntags: [work]\n---\nQuarterly budget #work/q3\nSee [[Ideas]]\n");
     writeFile(root + "/Ideas.md", "See [[Plan]] and the budget #idea");
     writeFile(root + "/pic.png", "png");
 
@@ -46,26 +53,51 @@
     const QString plan = pageId(root, "notes/Plan.md");
     const QString ideas = pageId(root, "Ideas.md");
     ASSERT_FALSE(plan.isEmpty());
+    ASSERT_FALSE(ideas.isEmpty());
+    // With equal ids the answers below could not tell the pages apart.
+    ASSERT_TRUE(plan != ideas);
+    const QByteArray planHit = searchLine(plan, "notes/Plan.md", "Plan");
+    const QByteArray ideasHit = searchLine(ideas, "Ideas.md", "Ideas");
 
     // "quarter" finds "Quarterly" because the last letters of a word may be left out.
     run = probe({"search", root, "--appdata", appData, "quarter", "--limit", "5"});
     ASSERT_EQ(run.code, 0) << run.err.constData();
-    EXPECT_EQ(run.out, "{\"pageId\":\"" + plan.toUtf8() + "\",\"path\":\"notes/Plan.md\",\"title\":\"Plan\"}\n");
+    EXPECT_EQ(run.out, planHit);
+    // Both pages contain "budget". Their order is left open, so each line is looked for by itself.
+    run = probe({"search", root, "--appdata", appData, "budget", "--limit", "5"});
+    EXPECT_EQ(run.code, 0) << run.err.constData();
+    EXPECT_EQ(run.out.count('\n'), 2) << run.out.constData();
+    EXPECT_TRUE(run.out.contains(planHit)) << run.out.constData();
+    EXPECT_TRUE(run.out.contains(ideasHit)) << run.out.constData();
     run = probe({"search", root, "--appdata", appData, "budget", "--limit", "1"});
-    // Both pages contain "budget", so the limit is what cuts the output to one line. Which page
-    // wins is left open.
+    EXPECT_EQ(run.code, 0) << run.err.constData();
+    // Here the limit is what cuts the output to one line. Which page wins is left open, but the
+    // line has to be one of the two above.
     EXPECT_EQ(run.out.count('\n'), 1);
+    EXPECT_TRUE(run.out == planHit || run.out == ideasHit) << run.out.constData();
 
     run = probe({"tags", root, "--appdata", appData});
+    EXPECT_EQ(run.code, 0) << run.err.constData();
     EXPECT_EQ(run.out, "{\"tag\":\"idea\",\"count\":1}\n{\"tag\":\"work\",\"count\":1}\n"
                        "{\"tag\":\"work/q3\",\"count\":1}\n");
     run = probe({"tagged", root, "--appdata", appData, "work"});
+    EXPECT_EQ(run.code, 0) << run.err.constData();
     // The page carries both work and work/q3 but is printed once.
     EXPECT_EQ(run.out, "\"" + plan.toUtf8() + "\"\n");
+    run = probe({"tagged", root, "--appdata", appData, "work/q3"});
+    EXPECT_EQ(run.code, 0) << run.err.constData();
+    EXPECT_EQ(run.out, "\"" + plan.toUtf8() + "\"\n");
+    run = probe({"tagged", root, "--appdata", appData, "idea"});
+    EXPECT_EQ(run.code, 0) << run.err.constData();
+    EXPECT_EQ(run.out, "\"" + ideas.toUtf8() + "\"\n");
     // The link says only [[Plan]], without the folder, and still resolves to notes/Plan.md.
     run = probe({"backlinks", root, "--appdata", appData, "notes/Plan.md"});
+    EXPECT_EQ(run.code, 0) << run.err.constData();
     EXPECT_EQ(run.out, "\"Ideas.md\"\n");
-    EXPECT_FALSE(ideas.isEmpty());
+    // The other direction: a link from inside a folder to a page at the top.
+    run = probe({"backlinks", root, "--appdata", appData, "Ideas.md"});
+    EXPECT_EQ(run.code, 0) << run.err.constData();
+    EXPECT_EQ(run.out, "\"notes/Plan.md\"\n");
 
     run = probe({"backlinks", root, "--appdata", appData, "missing.md"});
     EXPECT_EQ(run.code, 1);
